The interrupt tests start their run with whatever signal dispositions the test process inherited. If the suite is launched from a shell that ignores SIGINT for background jobs, the example inherits that too. The tests should interrupt the run regardless, and one case should prove it.

After `fork`, the child in `Start` goes straight to redirecting its output and does nothing about signals. An ignored signal stays ignored across both `fork` and `execl`, so the example begins with SIGINT ignored whenever the test process has it ignored. That happens when a shell starts the suite in the background. Whether the example then reacts to SIGINT depends on how it installs its handler, which I still have to check. If it respects an inherited ignore, as many programs do, the interrupt has no effect and the test waits on a run of a million products.

The support code already has `TakeSignalsAgain` for this, and its header says that whatever a signal test starts should begin with that call after its fork. I therefore call it first in the child branch. Resetting SIGINT by hand with `std::signal` would also work, but it would repeat part of a shared helper. Calling the helper in the parent would change the dispositions of the whole test process, whereas in the child it affects only the run about to start. `Example.h` already brings in the declaration, but I include `Command.h` directly because this file now uses it by name.

To pin this down, a new case sets SIGINT to `SIG_IGN` in the test process, calls `Start`, and then restores the previous disposition so that later tests are unaffected. The child copies its dispositions at the moment of the fork, so restoring them in the parent straight afterwards cannot change what the child received. The restore also happens if `Start` fails, because a failed `ASSERT` inside it returns only from that helper.

Take a parent where SIGINT is `SIG_IGN`. Under the present lines the example starts with `SIG_IGN`; under the new ones it should start with `SIG_DFL`, as it does from an ordinary terminal. With a parent at `SIG_DFL`, it starts with `SIG_DFL` either way. The new case expects a normal exit with status 1 and output ending in the finished statistics followed by `Regression FAILED: SIGINT`.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "tests/examples/Example.h"
+#include "tests/support/Command.h"
 #include "tests/support/Files.h"
 
 namespace marrowfin::testing {
@@ -34,6 +35,9 @@
     process = fork();
     ASSERT_NE(-1, process);
     if (process == 0) {
+      // An ignored signal stays ignored across fork and execl, and a shell that starts the tests in
+      // the background has them ignore SIGINT.
+      TakeSignalsAgain();
       // The child's standard output and error go to files in the directory, so the parent can read
       // them after the run.
       const int out = open(directory.File("out").c_str(), O_WRONLY | O_CREAT, 0666);
@@ -112,6 +116,20 @@
             ReadFile(directory.File("err")));
 }
 
+TEST_F(InterruptTest, EndsTheRunAlsoWhereTheTestsIgnoreTheSignal) {
+  const auto previous = std::signal(SIGINT, SIG_IGN);
+  ASSERT_NE(SIG_ERR, previous);
+  Start();
+  // The child has its own copy of the dispositions since the fork.
+  std::signal(SIGINT, previous);
+  WaitForTrace(100000);
+  const int status = Interrupt();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_THAT(ReadFile(directory.File("out")),
+              EndsWith("\nSTATISTICS DONE\nRegression FAILED: SIGINT\n\n"));
+}
+
 TEST_F(InterruptTest, LeavesTheReportInItsFile) {
   const std::string report = directory.File("report");
   Start(report);
